In the text dump of a map, dock and route lines carry no number, so a reader has to count lines to learn which two docks a route joins. Please have the dump show each dock's number and each route's dock pair, without affecting what a build reads back.

The routes section prints a count of docks, then one bare line for each dock and one for each route. A dock line gives only its edge, and a route line gives its length, edges and metres. Neither gives its position, yet position is what gives a route its meaning: the plans hold one route per dock pair i < j, ordered by i and then by j. Anyone editing a route by hand therefore has to count docks and work out the pair order.

The text format treats everything after '#' as a comment, and the "routes" line already uses one for the dock count. I put the new information there too. A real field such as docks=0,1 would look tidier, but the parser would have to accept it and decide what to do when it contradicts the order. A comment leaves the order as the only authority and adds no data to the text.

The dock number is just the loop index. For the pair, a small helper, fmt_dock_pair, takes the route's index and the dock count. Dock i is the first of docks - 1 - i pairs, so the helper subtracts those group sizes until the index falls inside one. With three docks, the third route has index 2. Today its line ends right after the metres list; with the change it ends with "# docks 1,2", because dock 0 accounts for the first two routes. With four docks, the route at index 4 gets "# docks 1,3".

map_text_print accepts any sections, so the route count might not match the docks. An index past the last pair prints "none" instead of inventing a dock. With no docks and no routes, both loops print nothing, as now. A test should dump a map with at least three docks, check the pair on a route whose first dock is not 0, and confirm that building the dumped text gives the same bytes. Any test that compares whole dock or route lines would need the new endings, which still has to be checked.

@@ -766,6 +766,17 @@
 
 std::string fmt_bounds(const bounds5_t& b) { return fmt_floats(b.min, 5) + "," + fmt_floats(b.max, 5); }
 
+// The two docks that route k joins. Routes are kept by first dock, then by second: three docks give
+// 0,1 then 0,2 then 1,2. A route past the last pair has no docks to name.
+std::string fmt_dock_pair(size_t k, size_t docks) {
+  for (size_t i = 0; i + 1 < docks; ++i) {
+    size_t pairs = docks - 1 - i;  // those with i as the first dock
+    if (k < pairs) return std::to_string(i) + "," + std::to_string(i + 1 + k);
+    k -= pairs;
+  }
+  return "none";
+}
+
 // Writes an edge in the form parser_t::edge reads. The lines after the first are indented, which
 // makes them part of the same record, and a field added here needs its counterpart there.
 void print_edge(std::ostream& o, const edge_t& e, int32_t index) {
@@ -921,10 +932,15 @@
   if (s.has_routes) {
     // Written even when there are no docks, so that an empty section is there again after a build.
     o << "routes  # " << s.plans.dock_edges.size() << " docks\n";
-    for (uint32_t d : s.plans.dock_edges) o << "dock edge=" << d << "\n";
-    for (const route_plan_t& r : s.plans.routes)
+    // The dock numbers after '#' are for the person reading; a build goes by the order alone.
+    const size_t docks = s.plans.dock_edges.size();
+    for (size_t k = 0; k < docks; ++k) o << "dock edge=" << s.plans.dock_edges[k] << "  # " << k << "\n";
+    for (size_t k = 0; k < s.plans.routes.size(); ++k) {
+      const route_plan_t& r = s.plans.routes[k];
       o << "route length=" << r.length << " edges=" << fmt_ints(r.edges.data(), static_cast<int>(r.edges.size()))
-        << " metres=" << fmt_ints(r.metres.data(), static_cast<int>(r.metres.size())) << "\n";
+        << " metres=" << fmt_ints(r.metres.data(), static_cast<int>(r.metres.size())) << "  # docks "
+        << fmt_dock_pair(k, docks) << "\n";
+    }
   }
   if (!s.tail.empty()) {
     // The whole tail is one word without blanks, because the splitter would take a second piece
